Some checks in the effects controller tests pass even when the behaviour they describe is broken. The switch test accepts an effect that disappears from the preset instead of being turned off. The copy test accepts a target with no blur in it, and never checks that a copy's values are independent of the source. The two-row drop looks only at the first name, so a lost effect goes unnoticed. The refused drops share one order check at the end, which does not say which drop moved something. These tests should fail, and point to the culprit, in those cases.

The tests I am looking at describe the right behaviour in their comments, but several checks are weaker than those comments. A check that holds for a broken controller is a bug in the test, because it reports success for something it never looked at. I want each of these places to fail when the behaviour beside it breaks, without asking the controller for anything it does not already do.

The clearest case is the switch test. After the check box of row 1 is set to unchecked, the test expects that "the preset has two effects and the second is enabled" is false. That conjunction is false when the second effect is off, which is the intended case, but it is also false whenever the number of effects is not two.

Take the blur and the invert effect, and suppose the switch deletes the invert effect instead of disabling it. The preset then holds 1 effect, so `preset_->effects().size() == 2` is false, the right-hand side is never evaluated, and `EXPECT_FALSE` passes. The stack check that follows expects one entry, the blur, and a deletion gives exactly that as well. So the test accepts a deletion, although its own comment says the effect stays in the preset.

The cure is to split the conjunction. I first assert that the preset has 2 effects and that the arranged list still reads blur, invert. Only then do I index the list and expect the first effect to be on and the second to be off. With a deletion, the size is 1 and the first assertion stops the test. With correct behaviour, the size is 2, the names match and `enabled()` on the second effect is false. These have to be `ASSERT_EQ`, because indexing `[1]` in a list that is too short would be undefined behaviour.

I also read the check box state back from the model after the write. `setData` returning true says the model accepted the value, and `enabled()` says the effect changed, but neither says that the table shows it. The model presumably derives the state from the effect, so this should hold today, and it pins what the user sees.

The copy test has the same kind of hole in another shape. It loops over the target's effects and compares `inputRadius` only inside an `if` on the identifier. If the target holds two effects and neither is a blur, for example two invert effects, the size assertion passes, the body of the `if` never runs, and nothing fails. I compare the sorted identifiers of the target with the two expected names, then look up the blur and assert that it was found before reading its radius. Sorting keeps the quality the loop had: the test does not depend on the order in which the target returns its effects.

That test also says that copying carries the parameters across, but it does not establish that the copied parameters are separate. I expect the copy to be a different object from the source blur, then set the source radius to 7.0 and expect the copy to still read 3.0. If the two shared their input values, the copy would read 7.0 and the new check would fail, whereas the present lines have no later write that could expose it. The change to the source comes before the removal, which still works on row 0. At the end I compare the target's names again as well as its size, so the removal cannot swap one effect for another there unnoticed.

The last drop in the reorder test moves rows 0 and 1 below the last row, starting from sepia, blur, invert. Only the front name is checked. A controller that put the invert effect first and lost the blur on the way would give a list of two names with the right front, and the test would pass. I now assert three arranged effects, keep the check on the front, and compare the sorted names with all three identifiers. I also expect the preset itself to hold three.

I considered demanding the exact order invert, sepia, blur there. That would be the natural result if a drop keeps the dragged rows in their relative order, but the present test says only that they go to the bottom, and nothing in these lines establishes how the two are ordered between themselves. A test should not invent that rule, so I leave it open and say so in a comment. Sorting checks that nothing was lost or duplicated, and the front check still proves that both moved rows are below the invert effect.

The refused drops are a matter of precision. Each call is expected to return false, and one comparison of the order comes after all of them. If a drop returned false and still moved a row, that comparison would probably fail, but it would not say whether the hand-built payload, the other list's rows or the row outside the list was responsible. Later moves could also cover up earlier ones. A small fixture helper that remembers the order, makes the drop, expects false and compares the order again gives each refusal its own check. `SCOPED_TRACE` with a short reason names the case in a failure, which matters because the failing line itself now sits inside the helper.

One of those drops could not reveal a move at all. The unreadable archive starts from `writeRows({0})` and is dropped at gap 0, so even if row 0 were moved there, blur, invert, sepia would stay as it is. I keep that drop and add a second one at gap 3, below the last row, where moving row 0 would give invert, sepia, blur. The refusal does not depend on the position, since the payload cannot be read in either case. Gap 3 is also a legal target in this list, because the good drop further down uses it, so the refusal cannot come from the position.

I put the name collection and the lookup by identifier into the fixture as static helpers, because both the drop test and the copy test need the sorted names, and the copy test looks up the blur on both sides. Returning null for a missing effect lets the caller assert on it, which keeps the failure in the test that asked. The two helpers need `std::sort` and `std::find_if` respectively, hence the `<algorithm>` include. Repeating the loops in each test would work too, but a loop with a condition inside is exactly how the copy test lost its check.

No existing expectation is loosened. The combined order comparison after the refusals remains as a final statement, and the size checks on the source and the target in the copy test are kept. Everything new follows from what the comments and the neighbouring checks already claim, or from the controller's contract that a drop is taken only from its own table and with every dragged row inside the list. I still have to run the suite to confirm that every sharper check holds with the controller as it is.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "Effects/EffectPropertiesController.h"
 #include "EffectsTestSupport.h"
@@ -50,6 +51,32 @@
         std::vector<std::string> names;
         for (const auto& effect : controller_->arrangedEffects()) names.push_back(effect->identifier());
         return names;
+    }
+
+    // Identifiers in alphabetical order, for checks that ask which effects are there and not how
+    // they are arranged.
+    static std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<SelectedEffect>>& effects) {
+        std::vector<std::string> names;
+        for (const auto& effect : effects) names.push_back(effect->identifier());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first effect with that identifier, or null, so that a test can assert that it exists.
+    static std::shared_ptr<SelectedEffect> effectNamed(const std::vector<std::shared_ptr<SelectedEffect>>& effects,
+                                                       const std::string& name) {
+        const auto found = std::find_if(effects.begin(), effects.end(),
+                                        [&](const auto& effect) { return effect->identifier() == name; });
+        return found == effects.end() ? nullptr : *found;
+    }
+
+    // A refused drop answers false and leaves the list as it was. The reason names the case in a
+    // failure, since the failing line is in here and not in the test.
+    void expectRefused(const QMimeData* data, int row, const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto before = arrangedNames();
+        EXPECT_FALSE(controller_->acceptDrop(data, row));
+        EXPECT_EQ(arrangedNames(), before);
     }
 
     std::unique_ptr<QWidget> page_;
@@ -116,7 +143,14 @@
     // Goes through the model as a click on the check box would. The new stack must have been
     // announced by the time this returns, since the checks below do not wait for it.
     ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(preset_->effects().size() == 2 && controller_->arrangedEffects()[1]->enabled());
+    // Both effects must still be there before the second one is looked at: an effect that was
+    // deleted would leave the same stack as one that is off.
+    ASSERT_EQ(preset_->effects().size(), 2u);
+    ASSERT_EQ(arrangedNames(), (std::vector<std::string>{"CIGaussianBlur", "CIColorInvert"}));
+    EXPECT_TRUE(controller_->arrangedEffects()[0]->enabled());
+    EXPECT_FALSE(controller_->arrangedEffects()[1]->enabled());
+    // The table shows the new state as well.
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     ASSERT_TRUE(lastStack_.isDictionary());
     // The effect that is off stays in the preset but leaves the stack, which shrinks from two
     // entries to the blur alone.
@@ -140,22 +174,24 @@
     EXPECT_FALSE(controller_->validateDrop(ownData.get(), -1, false));
     // The same bytes from anywhere else, another list's data, rows outside the list.
     std::unique_ptr<QMimeData> foreign(rowsData({2}));
-    EXPECT_FALSE(controller_->acceptDrop(foreign.get(), 0));
+    expectRefused(foreign.get(), 0, "a payload built by hand");
     QWidget otherPage;
     auto* otherList = new EffectsController(&otherPage);  // a child of the other page
     // The second list shows the same preset, so its row numbers would fit; the drop is refused
     // because of where the data came from.
     otherList->setSelectedPresets({preset_});
-    EXPECT_FALSE(controller_->acceptDrop(otherList->writeRows({2}).get(), 0));
+    expectRefused(otherList->writeRows({2}).get(), 0, "rows of another list");
     // Row 1 exists but row 3 does not, and one bad row refuses the whole drop instead of moving
     // the rest.
-    EXPECT_FALSE(controller_->acceptDrop(controller_->writeRows({1, 3}).get(), 0));
-    EXPECT_FALSE(controller_->acceptDrop(controller_->writeRows({}).get(), 0));
+    expectRefused(controller_->writeRows({1, 3}).get(), 0, "one row outside the list");
+    expectRefused(controller_->writeRows({}).get(), 0, "no rows");
     // Starts from this list's own data and replaces just the payload, so the refusal comes from
     // the unreadable archive and not from the source.
     auto garbage = controller_->writeRows({0});
     garbage->setData(platform::ui::mimeTypeForPasteboardType(kEffectsDragType), QByteArray("bplist00 nonsense"));
-    EXPECT_FALSE(controller_->acceptDrop(garbage.get(), 0));
+    expectRefused(garbage.get(), 0, "an unreadable archive above the first row");
+    // Row 0 moved to gap 0 would stay where it is, so only a drop further down can show a move.
+    expectRefused(garbage.get(), 3, "an unreadable archive below the last row");
     // None of the refused drops may have moved anything, not even partly.
     EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"CIGaussianBlur", "CIColorInvert", "CISepiaTone"}));
 
@@ -167,7 +203,12 @@
     EXPECT_EQ(controller_->selectedEffects().front()->identifier(), "CISepiaTone");
     // Two rows below the last: they go to the bottom.
     EXPECT_TRUE(controller_->acceptDrop(controller_->writeRows({0, 1}).get(), 3));
+    ASSERT_EQ(arrangedNames().size(), 3u);
     EXPECT_EQ(arrangedNames().front(), "CIColorInvert");
+    // How the two moved rows stand to each other is left open, but neither may get lost.
+    EXPECT_EQ(sortedNames(controller_->arrangedEffects()),
+              (std::vector<std::string>{"CIColorInvert", "CIGaussianBlur", "CISepiaTone"}));
+    EXPECT_EQ(preset_->effects().size(), 3u);
 }
 
 // The copies must be effects of their own: removing one from the source preset later leaves the
@@ -181,13 +222,19 @@
     const auto target = context_->insertNewObjectAs<CompressionPreset>(kCompressionPresetEntity);
     controller_->applyToPreset(target);
     ASSERT_EQ(target->effects().size(), 2u);
-    // Searches by identifier, so the check does not depend on the order in which the target
-    // returns its effects.
-    for (const auto& copy : target->effects()) {
-        if (copy->identifier() == "CIGaussianBlur") {
-            EXPECT_EQ(copy->effectValue("inputRadius"), Value(3.0));
-        }
-    }
+    // Sorted names and a search by identifier, so the checks do not depend on the order in which
+    // the target returns its effects.
+    const std::vector<std::string> bothNames{"CIColorInvert", "CIGaussianBlur"};
+    EXPECT_EQ(sortedNames(target->effects()), bothNames);
+    const auto blur = effectNamed(preset_->effects(), "CIGaussianBlur");
+    const auto blurCopy = effectNamed(target->effects(), "CIGaussianBlur");
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(blurCopy, nullptr);
+    EXPECT_NE(blurCopy, blur);
+    EXPECT_EQ(blurCopy->effectValue("inputRadius"), Value(3.0));
+    // The copy has values of its own: a later change of the source does not reach it.
+    blur->setEffectValue(Value(7.0), "inputRadius");
+    EXPECT_EQ(blurCopy->effectValue("inputRadius"), Value(3.0));
     EXPECT_EQ(preset_->effects().size(), 2u);
     // Row 0 is the blur, so the invert effect is what remains after the removal.
     controller_->setSelectedEffects({controller_->arrangedEffects()[0]});
@@ -195,6 +242,7 @@
     EXPECT_EQ(arrangedNames(), std::vector<std::string>{"CIColorInvert"});
     EXPECT_EQ(preset_->effects().size(), 1u);
     EXPECT_EQ(target->effects().size(), 2u);
+    EXPECT_EQ(sortedNames(target->effects()), bothNames);
 }
 
 TEST_F(EffectsControllerTest, TheCopyMenuOffersTheOtherPresets) {
